With --relative, a DASH manifest's absolute BaseURL that the options leave alone counts as another host even when it names the manifest's own scheme and host, so rewritable addresses under it stay absolute. They should become relative there too, while whatever lies under a base on another host stays as it is.

`Scopes::Within` decides whether a `BaseURL` keeps its descendants on the manifest's own host. For a base with a scheme it asks one question, `AddressChanges(base, options_)`, and when the answer is no it returns `{false, {}}`. That treats "the options do not rewrite this base" as "this base is elsewhere". The two differ when the host patterns select only a CDN and the manifest spells out its own server in a `BaseURL`. `RelativeManifestRewrite` leaves an address alone when its base is on another host, so players keep going to the CDN for segments that the options were meant to move.

Take a manifest at `http://origin/live/a.mpd`, a host pattern of `cdn1`, a `BaseURL` of `http://origin/vod/` and a segment at `http://cdn1/vod/v/1.m4s`. Today the base does not change, so its scope is not ours and the segment keeps its `cdn1` address. With the origin compared, the scope is ours with the directory `/vod/`, and the segment becomes `v/1.m4s`, which resolves to the same path on `origin`. The `BaseURL` itself stays as written, because the options still do not select it.

I compare the scheme and authority byte by byte, and keep the manifest's own pair as a string in `Scopes`, because the constructor only receives a view. Normalising letter case or default ports would catch more spellings, but a missed match only leaves an address absolute, as today, whereas a wrong match would send a player to the wrong server. A different scheme, port or user name therefore still counts as another host. A manifest address without `://` has an empty origin, and I exclude that explicitly so that a base such as `urn:x` cannot match it.

The `parent.ours` check stays first, so everything nested under a base on another host is left as before, and the `//` branch keeps its answer. A test should pin down the example above, a relative `BaseURL` nested under the manifest's own absolute one, and the same base with another port, which must leave the segment untouched. The header comment on `RelativeManifestRewrite` lists an absolute `BaseURL` the options leave alone among bases on another host, so that wording needs a follow-up.

@@ -40,11 +40,20 @@
   return path == std::string_view::npos ? std::string_view() : address.substr(path);
 }
 
+// The scheme, "://" and authority of an absolute address, as written; empty
+// when it has no "://".
+std::string_view OriginOf(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+}
+
 // The bases of the addresses seen last and what each makes of the one
 // before it, kept since a run of addresses mostly shares them.
 class Scopes {
  public:
-  Scopes(const RewriteOptions& options, std::string_view manifest_address) : options_(options) {
+  Scopes(const RewriteOptions& options, std::string_view manifest_address)
+      : options_(options), origin_(OriginOf(manifest_address)) {
     scopes_.push_back({true, std::string(DirectoryPath(manifest_address))});
   }
 
@@ -67,8 +76,10 @@
     if (!parent.ours) return parent;
     if (HasScheme(base)) {
       // After the rewrite the base leads from its parent: it stays ours,
-      // with the path it had.
-      if (!AddressChanges(base, options_)) return {false, {}};
+      // with the path it had. So does one left alone that names the
+      // manifest's own host.
+      const bool own_host = !origin_.empty() && OriginOf(base) == origin_;
+      if (!own_host && !AddressChanges(base, options_)) return {false, {}};
       return {true, std::string(DirectoryPath(base))};
     }
     if (base.starts_with("//")) return {false, {}};
@@ -76,6 +87,7 @@
   }
 
   const RewriteOptions& options_;
+  const std::string origin_;  // the manifest's own, as OriginOf gives it
   std::vector<std::string> values_;
   std::vector<Scope> scopes_;  // one more than values_: the manifest's own first
 };
